In the prefs template source, a truth value can only be written as -1 or 0, which is hard to review. Accept the words True and False as well, in any letter case, for the truth fields and for the two truth values in Rules. The numbers must keep working, and the bytes written must stay the same.

Truth hands its field to I16 with the bounds -1 and 0, so a truth setting has to be typed as one of those two numbers. SetRules repeats the same bounds in its ToInt calls for shuffle and wild. The numbers are right for the stored record, because the game's data keeps true as -1 and false as 0. The text form, however, exists so that people can review it, and a reader has to remember that -1 means on. Someone who writes True gets a refusal, because ToInt reads numbers only.

I want one small parser for truth values, used by both Truth and SetRules. Changing only Truth would leave Rules with a different spelling for the same kind of value. Teaching ToInt the words would be worse, since it also parses the forced count and the colours, where True makes no sense. The parser trims the text and compares it in capitals, using the existing Trim and UCase, and it takes the results from VbTrue and VbFalse. Anything that is not one of the two words goes to ToInt with the bounds -1 and 0, as today.

Take the Rules value "9 7 true false". At present ToInt fails on "true", so SetRules returns false. With the new parser, shuffle becomes -1 and wild becomes 0, and Rules holds 9, 7, -1, 0, exactly as "9 7 -1 0" gives now. For a field set through Truth, " True" with its leading blank is refused today and will store -1. A value of 1 is still refused, and so are other words such as yes, so a typing slip does not quietly turn into a setting.

Truth can no longer simply delegate to I16, so it needs its own lambda, which assigns the field only after the value has parsed. A test should build one template with numbers and one with words in mixed case, and expect identical bytes. It should also check that 1 and an unknown word still fail, both in a truth field and in Rules.

@@ -167,9 +167,22 @@
         return true;
     };
 }
+// A truth value: the word True or False in any letter case, or the stored number, -1 or 0.
+bool ToTruth(const std::string& s, long long& out) {
+    const std::string word = UCase(Trim(s));
+    if (word == "TRUE" || word == "FALSE") {
+        out = word == "TRUE" ? VbTrue : VbFalse;
+        return true;
+    }
+    return ToInt(s, -1, 0, out);
+}
 FieldSetter Truth(i16 PrefsRecord::*field) {
-    // Only -1 and 0 are accepted.
-    return I16(field, -1, 0);
+    return [=](PrefsRecord& p, const std::string& v) {
+        long long n = 0;
+        if (!ToTruth(v, n)) return false;
+        p.*field = static_cast<i16>(n);
+        return true;
+    };
 }
 FieldSetter Colour(i32 PrefsRecord::*field) {
     return [=](PrefsRecord& p, const std::string& v) {
@@ -188,7 +201,7 @@
     if (!(in >> a >> b >> c >> d) || (in >> extra)) return false;
     const bool side_ok =
         ToInt(a, 9, 25, side) && (side == 9 || side == 14 || side == 19 || side == 25);
-    if (!side_ok || !ToInt(b, 0, 7, forced) || !ToInt(c, -1, 0, shuffle) || !ToInt(d, -1, 0, wild))
+    if (!side_ok || !ToInt(b, 0, 7, forced) || !ToTruth(c, shuffle) || !ToTruth(d, wild))
         return false;
     // Rules is set only after all four values pass.
     p.Rules = {static_cast<i16>(side), static_cast<i16>(forced), static_cast<i16>(shuffle),
